Rating a parameter vector costs more than it should as the training set grows. SimilarityEngine::findNearest measures each entry with parameters over the full shared length, copies its tag and sorts the whole list, although the rating needs only a handful of neighbours. Please make the search do work in proportion to what it keeps, and let it stop measuring an entry that is already too far away. Ratings, closest tags and distances must stay as they are, including for a k of 0 or less. Where entries lie equally near, the one added earlier should come first, so that results are repeatable.

findNearest currently builds one Neighbour for each entry whose params are not empty. Each Neighbour takes a full getDistance call, including a square root, and a copy of the entry's juce::String tag. The whole vector then goes through std::sort. With 2000 usable entries that means 2000 distances over the full shared length, 2000 tag copies and a sort of 2000 elements.

The callers ask for far less than that. Brain.cpp passes a k of 5, and PresetGenerator.cpp rates a candidate through the same function and uses only its quality. A generator probably rates many candidates for each preset, so the cost per call is multiplied. This makes findNearest the right place to save work.

The sort can go if the function keeps only a short ordered list while it walks the entries. The list holds at most k neighbours, or one when k is 0 or less, because the existing comment promises that the tag and distance still come from the nearest entry in that case. An entry gets in while there is room, or when it is nearer than the last one kept, which then drops out. Only accepted entries copy their tag.

Replacing std::sort with std::partial_sort would be a smaller change, but it would still need every full distance and every tag copy before it could start. The ordered list also provides something that partial_sort cannot: at each entry I know the worst distance that still counts. The terms of the sum are squares, so the running sum never shrinks. Once it exceeds that limit, the entry cannot get in and the remaining positions do not matter.

To use the limit, the summation loop has to be shared between getDistance and the search. I cannot add a private member without touching the header, so it becomes a function in the anonymous namespace that takes the engine and calls its public getWeight. The rule for positions outside the weight vector therefore stays in one place. getDistance passes infinity as the limit, so it never stops early on finite values and returns the same root of the same sum, added in the same order.

The search compares sums of squares, because taking a root for each entry would waste part of the saving. The square root preserves order, so the ranking agrees with the distances. While the search runs, the distance field of a Neighbour therefore holds a squared value, which deserves a comment. After the search, one short loop takes the root for the neighbours that were kept, so the later code finds real distances there, as it does today.

Take the query { 0.2, 0.2, 0.2 } with all weights at 1 and k at 1. The first entry is { 0.2, 0.3, 0.2 } and the second is { 0.7, 0.2, 0.9 }. The present code computes sums of about 0.01 and 0.74, takes both roots, about 0.1 and 0.86, and sorts the two neighbours. The new code keeps the first entry with a limit of about 0.01. For the second entry the sum reaches about 0.25 after one position, so the loop stops and the entry is rejected. The nearest distance is about 0.1 either way.

Ties need a decision. With the query { 0.25 } and the entries { 0.0 } and { 0.5 }, both sums are 0.0625 and both distances are 0.25. std::sort does not specify which of two equal elements comes first, so the closest tag, and at the boundary of k even the quality, can depend on the library. In the new code the second entry must be strictly below 0.0625 to displace the first when k is 1. With more room, std::upper_bound places it after its equal. The earlier entry therefore leads in both cases. Two slightly different sums can also round to the same root; the smaller sum then comes first, which is again an order that std::sort leaves open.

A partial sum must never be mistaken for a real one. The shared loop stops only when the sum is above the limit, and the search accepts an entry into a full list only when its sum is below the limit, so an abandoned sum is always rejected. While the list has room the limit is infinity, so those sums are complete. A k larger than the set simply keeps every usable entry. I reserve the smaller of the capacity and the entry count, so a huge k does not request a huge allocation.

Inserting into a sorted vector moves elements, so a k close to the size of a large set would make this approach slower than a sort in the worst case. With a k of 5 it is at most a few moves for each accepted entry. A heap would handle a large k better, but its contents would need sorting afterwards and equal distances would need an explicit index to keep their order. I do not think that is worth it here.

A test should compare the result for a k smaller than the set with a plain sort over getDistance, using distinct distances and the nearest entry placed last, so that replacement is exercised. A second test should use the tie above with a k of 1 and expect the earlier tag and a distance of 0.25. A k of 0 should still give a quality of 0 with the tag and distance of the nearest entry. The opening comment of the file says that findNearest ranks the entries by getDistance, so it has to describe the bounded search instead.

@@ -1,19 +1,49 @@
 /*
  * Turns the tagged training entries into one weight per parameter position, then measures and
  * rates parameter vectors with those weights. recompute fills the weight vector, getDistance reads
- * it through getWeight, and findNearest ranks the entries by getDistance. A rating therefore uses
+ * it through getWeight, and findNearest keeps the nearest entries by the same measure while it
+ * walks the set once, without measuring the far ones to the end. A rating therefore uses
  * the weights of the last recompute but the entries passed in at the call.
  */
 #include "Brain/SimilarityEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvelo
 {
 namespace
 {
 constexpr float epsilon = 1e-6f;
+
+/** The squared weighted distance over the positions both vectors have. Stops as soon as the sum
+    is above limit, so a result above limit says only that the vectors are further apart. */
+float getSquaredDistance (const SimilarityEngine& engine, const std::vector<float>& a,
+                          const std::vector<float>& b, float limit)
+{
+    const size_t n = std::min (a.size(), b.size());
+    float sum = 0.0f;
+    for (size_t i = 0; i < n && sum <= limit; ++i)
+    {
+        const float d = (a[i] - b[i]) * engine.getWeight ((int) i);
+        sum += d * d;
+    }
+    return sum;
+}
+
+/** Puts a neighbour in its place in a list sorted by distance, behind those equally near. A list
+    that already holds capacity neighbours loses its last one. */
+void insertSorted (std::vector<Neighbour>& sorted, size_t capacity, Neighbour&& added)
+{
+    if (sorted.size() == capacity)
+        sorted.pop_back();
+
+    const auto position = std::upper_bound (sorted.begin(), sorted.end(), added.distance,
+                                            [] (float distance, const Neighbour& other) { return distance < other.distance; });
+    sorted.insert (position, std::move (added));
+}
 }
 
 void SimilarityEngine::recompute (const BrainDatabase& set, int numParams)
@@ -55,29 +85,35 @@
 
 float SimilarityEngine::getDistance (const std::vector<float>& a, const std::vector<float>& b) const
 {
-    const size_t n = std::min (a.size(), b.size());
-    float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float d = (a[i] - b[i]) * getWeight ((int) i);
-        sum += d * d;
-    }
-    return std::sqrt (sum);
+    return std::sqrt (getSquaredDistance (*this, a, b, std::numeric_limits<float>::infinity()));
 }
 
 EvaluationResult SimilarityEngine::findNearest (const std::vector<float>& query, const BrainDatabase& set, int k) const
 {
+    // At least one is kept, because the tag and distance are reported for every k.
+    const size_t capacity = (size_t) std::max (1, k);
     std::vector<Neighbour> neighbours;
-    neighbours.reserve (set.entries.size());
+    neighbours.reserve (std::min (capacity, set.entries.size()));
     for (const auto& e : set.entries)
-        if (! e.params.empty())
-            neighbours.push_back ({ getDistance (query, e.params), e.quality, e.tag });
+    {
+        if (e.params.empty())
+            continue;
+
+        // During the search the distances are squared. A full list takes only a nearer entry, so
+        // of equally near ones the earlier stays.
+        const bool full = neighbours.size() == capacity;
+        const float limit = full ? neighbours.back().distance : std::numeric_limits<float>::infinity();
+        const float squared = getSquaredDistance (*this, query, e.params, limit);
+        if (! full || squared < limit)
+            insertSorted (neighbours, capacity, { squared, e.quality, e.tag });
+    }
 
     if (neighbours.empty())
         return {};
 
-    std::sort (neighbours.begin(), neighbours.end(),
-               [] (const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    // From here on the real distances are needed; the root leaves the order as it is.
+    for (auto& neighbour : neighbours)
+        neighbour.distance = std::sqrt (neighbour.distance);
 
     // A k of 0 or less leaves m at 0: the quality is then 0, while the tag and distance still come
     // from the nearest entry.
